The benchmark's `main` spells out its measuring twice. The drill cues run through a loop over a table of names and cues, while the launcher cues need three separate vectors, three timing calls and three matching print calls. Adding or renaming a launcher cue means touching several lines that must agree. I want measuring and table printing described once, with `main` stating just which cues are timed and how often. The output must keep its heading, row names, row order and counts. The drill cues must still be timed back to back and the launcher cues interleaved.

The block in `main` that fills the table has two halves that do the same job in different ways. The first half keeps an array of `std::pair` values, each a row name and a pointer to a cue, and for each pair it collects 1000 results of `TimeCue` and hands them to `PrintRow`. The second half has no table at all. It declares `music`, `end_sound` and `drill_start`, fills them with three `push_back` calls inside a loop of 20, and then makes three `PrintRow` calls.

The weakness is in the launcher half. A launcher cue is tied to its row name only through a vector variable, so each cue appears in a declaration, a timing call and a print call that have to agree. The declaration order already differs from the playing order: `end_sound` is declared second but timed and printed last. Nothing breaks today, but passing the wrong vector to `PrintRow` would compile and give a row with a plausible count under the wrong name.

The two halves look different because they measure in a different order, and that difference is deliberate. Each drill cue is repeated back to back, while the launcher cues are interleaved so that each one is timed right after a different cue. The refactor has to preserve that, so I want one function in which both orders are cases of the same rule.

The rule is a group of cues played in turn for a number of rounds. `TimeGroup` takes the control, a vector of `NamedCue` and a round count. It keeps one vector of times per cue, plays the whole group once per round, and afterwards prints one row per cue in group order. A group with one cue gives the back-to-back order, and a group with three cues gives the interleaved order. No flag is needed to choose between them.

The smaller alternative is a helper that times one cue a given number of times and prints its row. It would suit the drill cues, but using it for the launcher would make the music start cue follow itself 19 times. That changes what is measured: the drill start cue only gives a "Stop", and at present it comes right after the cue that starts the music. Repeated alone, nearly all its calls would come when there is probably nothing left to stop. The opposite shortcut, putting all four drill cues in one group, is wrong for the same reason, because each of them would then follow a different cue.

For the right answer cue, the present code makes 1000 consecutive calls and prints a row with a count of 1000. With `TimeGroup(control, {cue}, 1000)` the group size is 1, so the inner loop runs once per round and `times[0]` receives the same 1000 consecutive results. `PrintRow` is called before the next drill cue starts, as it is now. The index of the 99% figure stays 990, so the comment above `PrintRow` remains true.

For the launcher, the present loop plays music start, drill start and end sound, 20 times over, which makes 60 calls. The new group lists the three cues in that order, so each round makes the same three calls, and each cue ends with 20 times. The rows come out as "launcher music start", "launcher drill start" and "launcher end sound", which is today's order. The order of that list now decides both the playing order and the printing order, and since the two already agree, one list is enough.

A benchmark refactor must not move work into the timed interval. `TimeCue` returns a finished figure, and `push_back` stores it afterwards, so any growth of a vector falls between measurements, as it does today. `PrintRow` takes its vector by value, and that copy is made only after all rounds of the group are finished. The two-level indexing in `TimeGroup` also lies outside the call to `TimeCue`, apart from finding the cue to pass, which happens before the call begins.

I replace the pair with a small struct, because `group[i].name` and `group[i].cue` read better than `first` and `second` once the table is passed to a function. The struct holds a pointer, so no cue is copied, and the four existing drill entries initialise it unchanged. `std::pair` is then no longer used here, while `std::size_t` is, so I include `<cstddef>` for it. The heading moves out of `main` into `PrintHeading`, beside `PrintRow`, because the two have to agree on column widths. Its format string and labels stay as they are, and I should check the widths against the ones in `PrintRow`, since my comment claims that they match.

I add no handling for a round count of zero. `PrintRow` reads `times.back()`, so it needs at least one time, but the only counts passed are 1000 and 20. An empty group would just print no rows. Code for either case would be extra logic in a change meant to reduce it.

The figures vary from run to run, so a comparison of whole outputs cannot serve as a test. What should be pinned down is the heading text, the seven row names in order, and counts of 1000 for the four drill rows and 20 for the three launcher rows. A run with the dummy driver should be enough for that. The playing order could be checked with a `MediaControl` that records its commands, but the benchmark builds its own `SdlMediaControl`, so I would settle that point by reading `TimeGroup`.

@@ -2,6 +2,7 @@
 // Prints figures only. SDL_AUDIODRIVER chooses the driver (dummy, disk, ...).
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +24,12 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// A cue to time and the name its row is printed under.
+struct NamedCue {
+  const char* name;
+  const drill::Cue* cue;
+};
+
 // Counts microseconds as a double, so a cue that returns in under a microsecond still shows its
 // fraction instead of rounding down to zero.
 double MicrosecondsOf(Clock::duration d) {
@@ -37,6 +44,12 @@
   return MicrosecondsOf(Clock::now() - start);
 }
 
+// The heading above the rows. Its column widths match those in PrintRow.
+void PrintHeading() {
+  std::printf("%-22s %8s %12s %12s %12s\n", "cue", "count", "median us", "99% us",
+              "worst us");
+}
+
 // Sorts a copy, then reads the median at size/2 and the 99% figure at size*99/100. With 1000 times
 // that is index 990. With the 20 launcher times it is index 19, so that row's 99% column equals
 // its worst.
@@ -44,6 +57,21 @@
   std::sort(times.begin(), times.end());
   std::printf("%-22s %8zu %12.1f %12.1f %12.1f\n", name, times.size(), times[times.size() / 2],
               times[times.size() * 99 / 100], times.back());
+}
+
+// Plays the cues of one group in turn, `rounds` times over, then prints a row for each in the same
+// order. A cue alone in its group is repeated back to back. Cues that share a group are
+// interleaved, so each one is timed right after a different cue.
+void TimeGroup(drill::MediaControl& control, const std::vector<NamedCue>& group, int rounds) {
+  std::vector<std::vector<double>> times(group.size());
+  for (int round = 0; round < rounds; ++round) {
+    for (std::size_t i = 0; i < group.size(); ++i) {
+      times[i].push_back(TimeCue(control, *group[i].cue));
+    }
+  }
+  for (std::size_t i = 0; i < group.size(); ++i) {
+    PrintRow(group[i].name, times[i]);
+  }
 }
 
 }  // namespace
@@ -72,30 +100,24 @@
     const double first = TimeCue(control, drill::kNextProblemCue);
     std::printf("%-22s %12.1f us\n", "first cue (opens)", first);
 
-    std::printf("%-22s %8s %12s %12s %12s\n", "cue", "count", "median us", "99% us",
-                "worst us");
-    const std::pair<const char*, const drill::Cue*> cues[] = {
+    PrintHeading();
+    // Each drill cue is a group of its own, so its times are taken back to back.
+    const NamedCue drill_cues[] = {
         {"right answer", &drill::kRightAnswerCue},
         {"wrong answer", &drill::kWrongAnswerCue},
         {"next problem", &drill::kNextProblemCue},
         {"end asked", &drill::kEndAskedCue},
     };
-    for (const auto& [name, cue] : cues) {
-      std::vector<double> times;
-      for (int i = 0; i < 1000; ++i) times.push_back(TimeCue(control, *cue));
-      PrintRow(name, times);
+    for (const NamedCue& cue : drill_cues) {
+      TimeGroup(control, {cue}, 1000);
     }
-    std::vector<double> music, end_sound, drill_start;
-    // The three launcher cues are interleaved 20 times, so each one is timed right after a
-    // different cue.
-    for (int i = 0; i < 20; ++i) {
-      music.push_back(TimeCue(control, drill::kMusicStartCue));
-      drill_start.push_back(TimeCue(control, drill::kDrillStartCue));
-      end_sound.push_back(TimeCue(control, drill::kEndSoundCue));
-    }
-    PrintRow("launcher music start", music);
-    PrintRow("launcher drill start", drill_start);
-    PrintRow("launcher end sound", end_sound);
+    // The three launcher cues share one group, so they are interleaved.
+    const std::vector<NamedCue> launcher_cues = {
+        {"launcher music start", &drill::kMusicStartCue},
+        {"launcher drill start", &drill::kDrillStartCue},
+        {"launcher end sound", &drill::kEndSoundCue},
+    };
+    TimeGroup(control, launcher_cues, 20);
   }
   std::error_code ignored;
   // Leaves the folder before removing it. The error_code overload of remove_all reports a failed
